When a recording is finished, success is reported as soon as the file is closed. At that point the sound may still sit in the system's cache, so a power cut shortly afterwards can lose a recording the user was told is complete, and a late disk error goes unnoticed. Finishing should wait for the disk where the system supports it, and should report a failure to store the sound.

Today `finish()` calls `close()` and returns `problem` if a write failed earlier, otherwise whatever `close()` said. A successful close only means the kernel has accepted the bytes. On an ordinary local file system they can stay in the page cache for some time, and an error during writeback then reaches nobody. The name is a separate matter: it is an entry in the folder, and that entry can also be lost if the folder itself has not been synced. So I want `finish()` to call `fsync` on the file, report a failure, and then sync the folder.

The order is the awkward part. libsndfile may still write through the descriptor when its handle is closed, so a sync before `close()` could miss those last bytes. After `close()`, the class's own descriptor is gone, as the comment in `discard()` about `fstat` confirms. Putting the sync inside `close()` would also make `discard()` and the destructor wait for the disk, and for `discard()` that wait serves a file about to be removed. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before `close()` and sync through the duplicate. It refers to the same open file, so it works even if the name has been moved meanwhile, which reopening by path would not guarantee. `posix::Descriptor` closes it on every return.

Not every failure should condemn a recording. If `fsync` gives `EINVAL` or `ENOTSUP`, the file system offers no sync, and I treat that as success, as today. Any other error is returned through `posix::describeError`. The folder sync is best effort: a folder may allow creating files but not reading, so opening it can fail although the sound is safe. If no duplicate descriptor can be had, the sync is skipped and the result of `close()` stands. This also covers a second `finish()`, where the descriptor is probably already -1 and `fcntl` simply fails. An earlier `problem` still comes first, and no sync is attempted then.

Take a recording at `/data/take.wav` whose writes and close succeed, while the disk fails during writeback with `EIO`. The present lines return an empty string, so the caller believes the file is complete. With the new lines, `fsync` returns -1 and `finish()` returns the words for `EIO`. On a healthy disk it still returns an empty string, after syncing the file and then `/data/`. For a bare `take.wav` the folder is `.`.

The cost is that `finish()` can now block for as long as the disk needs, so it still has to be checked that its caller can afford the wait. Tests should pin down that an ordinary finish stays empty, also for a relative path and in a folder without read permission, and that an earlier write failure is still what gets returned. Durability itself is hard to test without a file system that injects errors. The comment at the top says that `finish()` ends in `close()`, so it needs rewording too.

@@ -3,8 +3,8 @@
  * channels, and ends with the file either completed or removed. The first failed write is kept in
  * `problem`, which blocks later writes and is what finish() and discard() report first. The class
  * holds its own descriptor beside libsndfile's handle, because only an open descriptor can show
- * whether the name still leads to the same file. finish(), discard() and the destructor all end in
- * close(), which may run more than once.
+ * whether the name still leads to the same file. finish(), discard() and the destructor all go
+ * through close(), which may run more than once; finish() then also waits for the disk.
  */
 #include "RecordingFile.h"
 
@@ -42,6 +42,26 @@
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     const auto stemEnd = hasExtension ? dot : path.size();
     return path.substr (0, stemEnd) + "-" + std::to_string (number) + path.substr (stemEnd);
+}
+
+// Waits until the file behind the descriptor is on the disk, which a close that succeeded does not
+// promise. Empty when it is, or where the file system offers no such wait; else why not.
+std::string whyNotOnDisk (int descriptor, const std::string& path)
+{
+    if (posix::retryOnInterrupt ([descriptor] { return ::fsync (descriptor); }) != 0 && errno != EINVAL &&
+        errno != ENOTSUP)
+        return posix::describeError (errno);
+
+    // The name is kept by the folder, which is synced on its own. That is only tried: a folder may
+    // let files be made in it and yet not be read, and the sound itself is safe by now.
+    const auto slash = path.rfind ('/');
+    const auto folder = slash == std::string::npos ? std::string (".") : path.substr (0, slash + 1);
+    const posix::Descriptor opened (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (opened.isOpen())
+        ::fsync (opened.get());
+
+    return {};
 }
 
 std::string whyNotCreated (int error)
@@ -162,8 +182,18 @@
 
 std::string RecordingFile::finish()
 {
+    // libsndfile may write until close(), which also gives up the descriptor, so a second one of
+    // the same file is kept for the sync. Without one (as in a second call) close() has the word.
+    const posix::Descriptor kept (::fcntl (descriptor, F_DUPFD_CLOEXEC, 0));
     const auto closed = close();
-    return problem.empty() ? closed : problem;
+
+    if (! problem.empty())
+        return problem;
+
+    if (! closed.empty() || ! kept.isOpen())
+        return closed;
+
+    return whyNotOnDisk (kept.get(), name);
 }
 
 std::string RecordingFile::discard()
